The verifyReport tests judge the checks almost entirely by the printed result lines. They never directly assert which file each source was found as, or what the recompute callback receives. They also leave open a source whose report file is gone or lies in the sources folder, a wrong recorded size or hash, and recomputed texts that are absent or empty. Please cover these cases, and the one where only the recorded settings text differs. A wrong lookup or a confusion of MISSING with CHANGED should then fail a test that shows the cause. Existing checks must stay as strict.

The fixture's `recompute()` callback receives the recorded `Manifest` and a vector of `SourceCheck`, counts the call and computes from both. What it receives is never compared with anything. The untouched case asserts the printed lines, the `verified` flag and a count of 1, so a wrong path can only show itself through the results line. That is an indirect signal, because it says that the results differ and not which source was resolved to the wrong file.

The paths matter because the header documents them as part of the contract. `SourceCheck::path` is the file that was hashed: the source itself, the report for a source taken from a report, or empty when none was found. The job loads its data from that path. A check that hashes one file and hands over another would be a serious fault, so I want a direct assertion on the pair of status and file.

I let the callback keep its two arguments in `manifestSeen` and `sourcesSeen`. This fits the fixture, which already keeps the call count as a member. The alternative is a separate recording lambda in each test, but that would repeat the computation that `recompute()` already does. With the members in place, the untouched case can state that the callback gets a manifest equal to the recorded one and the three files from `sourcePaths()`, all with status `Ok`.

For the comparison I add `expectSources`, which takes a list of statuses and a list of paths in manifest order. It names the source in a trace, so a failure says whether it is 4711.dta, 4712.dta or 4713.dta that went wrong. It asserts the sizes of the lists before indexing them. An empty expected path means that the found path must be empty too, which is what the header promises for a source that is not found.

Comparing path strings would be too strict. The header promises the file that was hashed, not a particular spelling of its path, and separators can differ between platforms. I therefore use `std::filesystem::equivalent` with an error code, which is true when both paths name one existing file and false when either is absent. This also means that I cannot use it for a file deleted before the comparison, and none of the new expectations does so.

Several questions concern `checkSources` alone and need no PDF around them. A small `check()` helper calls it with the fixture's manifest and the report's folder, plus an optional sources folder. The existing test with the settings written as "8.0" builds the same arguments by hand, so it can use the helper as well. Its expected text stays exactly the same: changed settings, OK results and no verification.

The most interesting lookup case is 4713.dta, which is recorded as taken from job.ttr. The present test edits job.ttr and expects `CHANGED 4713.dta`, but nothing there asks what happens when job.ttr is gone, or when a file called 4713.dta happens to exist. The header says that such a source is checked as the report file it names, so a file of the source's own name has to be ignored in both situations.

Concretely, I write a 4713.dta that holds "report bytes", the same bytes as job.ttr. While job.ttr exists, the report verifies and the third path must be job.ttr. After job.ttr is removed, the expected lines contain `MISSING 4713.dta` and `MISSING results`, with an empty third path. Because the decoy's bytes equal the recorded ones, an implementation that fell back to the source's own name would report OK for that source, and the test would catch it. The present assertions would let such a fallback through.

The recorded values need a check from the other side as well. Instead of altering files, I alter the manifest: the first source's size grows by 1, the second gets the first one's hash, and the third's `reportSha256` gets that hash too. Each of the three must come out as `Changed`, since the header requires the same size and the same SHA-256. The first case is the valuable one, because the hash there is still right and only the size can give the mismatch away. The paths must still be the hashed files, because a changed source is still a found one.

The sources folder gets the same treatment for job.ttr that it already has for 4711.dta. A job.ttr in that folder with "other bytes" must make 4713.dta changed even though the true file lies beside the report. When the folder then holds the true bytes and the copy beside the report is deleted, everything verifies. In both halves the third path must point into the sources folder, while the two log files still come from the report's folder. I also add the path assertion to the end of the existing lookup test, where 4711.dta must now be the copy in the sources folder.

The verdicts on settings and results depend on two optional texts, and the optionals are easy to mishandle. A table over `verifyManifest` is the clearest form: both texts given, either one absent, both absent, and each one empty. When the settings text is absent, the recorded text alone is judged, so the settings are OK. When the results text is absent, the results are MISSING, and the report is not verified.

The empty strings are the cases I care about most. With `resultsText` as `std::nullopt` the line is `MISSING results`, but with an engaged empty string it must be `CHANGED results`, because an empty text was computed and hashes to something else. Likewise, an empty settings text must give `CHANGED settings` and must not be treated as absent. A check that tested for emptiness instead of `has_value` would pass the "8.0" case and still fail these two rows.

One more settings case runs in the opposite direction from the "8.0" one. There the recorded text is right and the recomputed one is not. In the new case the manifest's `settingsText` says `upperLimit=9`, while the recomputation supplies the text with `upperLimit=8` that was hashed. The expected result is changed settings with OK results. This pins that a matching recomputed text cannot excuse a recorded text that no longer fits its own hash.

The opening comment has to follow, since it says that two tests make direct calls and that each test alters something and calls `verify`. Nothing outside the tests needs to change, because every expectation follows from what the header documents or from lines that existing cases already expect. I deliberately do not assert that the callback runs when a source is missing. The header suggests that it does, but the printed lines would be the same either way, so I leave that point open and check the missing case through `checkSources`.

@@ -1,10 +1,11 @@
 /*
  * Tests verifyReport from end to end. The fixture records a manifest for two log files and one
- * source taken from a report file, then embeds its XMP in a minimal PDF. Each test then alters a
- * source, the metadata or the lookup folder and calls verify. verify passes the PDF, an optional
- * sources folder and a counting recompute callback to verifyReport, and keeps both the verified
- * flag and the result lines. Two tests call verifyReport, or checkSources and verifyManifest,
- * directly to supply their own Recomputed or a null callback.
+ * source taken from a report file, then embeds its XMP in a minimal PDF. Most tests then alter a
+ * source, the metadata or the lookup folder and call verify. verify passes the PDF, an optional
+ * sources folder and a recompute callback to verifyReport, keeps the verified flag and returns the
+ * result lines. The callback counts its calls and keeps the manifest and the sources it was given.
+ * Other tests call checkSources, verifyManifest or verifyReport directly, to see the file each
+ * source was found as or to supply their own Recomputed or a null callback.
  */
 #include "core/integrity/verifyReport.h"
 #include "core/integrity/manifestXmp.h"
@@ -68,6 +69,8 @@
         // results rebuilt here match the recorded ones.
         return [this](const Manifest &recorded, const std::vector<SourceCheck> &sources) {
             ++recomputations;
+            manifestSeen = recorded;
+            sourcesSeen = sources;
             Recomputed again;
             // Parses the recorded settings and writes them out again.
             again.settingsText = settingsText(readSettingsText(recorded.settingsText));
@@ -91,8 +94,40 @@
         return verificationText(verification);
     }
 
+    // The fixture's manifest checked without a PDF, looking beside the report last.
+    std::vector<SourceCheck> check(const std::string &sourcesFolder = {}) const {
+        return checkSources(manifest, {sourcesFolder, dir.path().string()});
+    }
+
+    // Compares files and not path texts, as one file's path can be spelled in several ways. False
+    // when either file is absent.
+    static bool sameFile(const std::string &a, const std::string &b) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(a, b, ignored);
+    }
+    // Statuses and paths are in manifest order; an empty path expects that no file was found.
+    void expectSources(const std::vector<SourceCheck> &sources,
+                       const std::vector<ItemStatus> &statuses,
+                       const std::vector<std::string> &paths) const {
+        ASSERT_EQ(sources.size(), manifest.sources.size());
+        ASSERT_EQ(statuses.size(), sources.size());
+        ASSERT_EQ(paths.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(manifest.sources[i].name);
+            EXPECT_TRUE(sources[i].status == statuses[i]);
+            if (paths[i].empty()) {
+                EXPECT_EQ(sources[i].path, "");
+            } else {
+                EXPECT_TRUE(sameFile(sources[i].path, paths[i])) << sources[i].path;
+            }
+        }
+    }
+
     TempDir dir;
     Manifest manifest;
+    // What the recompute callback was given last.
+    Manifest manifestSeen;
+    std::vector<SourceCheck> sourcesSeen;
     std::string pdf;
     int recomputations = 0;
     bool verified = false;
@@ -106,6 +141,9 @@
     EXPECT_TRUE(verified);
     // One verification calls the recompute callback exactly once.
     EXPECT_EQ(recomputations, 1);
+    // It is given the manifest as recorded and the files found, job.ttr standing for 4713.dta.
+    EXPECT_TRUE(manifestSeen == manifest);
+    expectSources(sourcesSeen, {ItemStatus::Ok, ItemStatus::Ok, ItemStatus::Ok}, sourcePaths());
 }
 
 TEST_F(VerifyReport, NamesASourceWithOneByteChangedAndTheResults) {
@@ -132,6 +170,32 @@
                         "CHANGED results\nNOT VERIFIED\n");
 }
 
+TEST_F(VerifyReport, IgnoresAFileOfTheNameOfASourceTakenFromTheReport) {
+    // The same bytes as job.ttr, so that taking this file for the report would go unnoticed in
+    // the status and shows in the path.
+    dir.write("4713.dta", "report bytes");
+    EXPECT_EQ(verify(), "OK 4711.dta\nOK 4712.dta\nOK 4713.dta\nOK settings\nOK results\n"
+                        "VERIFIED\n");
+    expectSources(sourcesSeen, {ItemStatus::Ok, ItemStatus::Ok, ItemStatus::Ok}, sourcePaths());
+    // Nor does it stand in for the report once that is gone.
+    std::filesystem::remove(dir.file("job.ttr"));
+    EXPECT_EQ(verify(), "OK 4711.dta\nOK 4712.dta\nMISSING 4713.dta\nOK settings\n"
+                        "MISSING results\nNOT VERIFIED\n");
+    EXPECT_FALSE(verified);
+    expectSources(check(), {ItemStatus::Ok, ItemStatus::Ok, ItemStatus::Missing},
+                  {dir.file("4711.dta"), dir.file("4712.dta"), ""});
+}
+
+TEST_F(VerifyReport, ChecksSourcesAgainstTheRecordedSizeAndHashes) {
+    const std::string otherHash = manifest.sources[0].sha256;
+    // The first source keeps its true hash, so only the size tells it apart.
+    ++manifest.sources[0].size;
+    manifest.sources[1].sha256 = otherHash;
+    manifest.sources[2].takenFrom->reportSha256 = otherHash;
+    expectSources(check(), {ItemStatus::Changed, ItemStatus::Changed, ItemStatus::Changed},
+                  sourcePaths());
+}
+
 TEST_F(VerifyReport, NamesTheSettingsWhenALimitInTheMetadataWasChanged) {
     std::string xmp = manifestXmp(manifest);
     // 12 is the length of "upperLimit=8".
@@ -146,10 +210,43 @@
     // results are built from the recorded text, they still come out OK.
     const Recomputed again{std::string("upperLimit=8.0\nlowerLimit=2\n"),
                            results(manifest.settingsText, sourcePaths())};
-    const Verification verification =
-        verifyManifest(manifest, checkSources(manifest, {{}, dir.path().string()}), again);
+    const Verification verification = verifyManifest(manifest, check(), again);
     EXPECT_EQ(verificationText(verification), "OK 4711.dta\nOK 4712.dta\nOK 4713.dta\n"
                                               "CHANGED settings\nOK results\nNOT VERIFIED\n");
+}
+
+TEST_F(VerifyReport, NamesTheSettingsWhenOnlyTheRecordedTextDiffers) {
+    // The recomputed text is the one that was hashed, which does not excuse the recorded one.
+    const Recomputed again{manifest.settingsText, results(manifest.settingsText, sourcePaths())};
+    manifest.settingsText = settingsText({{"upperLimit", "9"}, {"lowerLimit", "2"}});
+    EXPECT_EQ(verificationText(verifyManifest(manifest, check(), again)),
+              "OK 4711.dta\nOK 4712.dta\nOK 4713.dta\nCHANGED settings\nOK results\n"
+              "NOT VERIFIED\n");
+}
+
+TEST_F(VerifyReport, TellsAnAbsentRecomputedTextFromAnEmptyOne) {
+    struct Case {
+        std::string what;
+        Recomputed again;
+        std::string lines; // those after the sources
+    };
+    const std::string settings = manifest.settingsText;
+    const std::string computed = results(settings, sourcePaths());
+    const std::vector<Case> cases = {
+        {"both given", {settings, computed}, "OK settings\nOK results\nVERIFIED\n"},
+        // The recorded settings text is then judged alone.
+        {"no settings", {std::nullopt, computed}, "OK settings\nOK results\nVERIFIED\n"},
+        {"no results", {settings, std::nullopt}, "OK settings\nMISSING results\nNOT VERIFIED\n"},
+        {"neither", {std::nullopt, std::nullopt}, "OK settings\nMISSING results\nNOT VERIFIED\n"},
+        // An empty text was computed, so it differs and is not missing.
+        {"empty settings", {std::string(), computed}, "CHANGED settings\nOK results\nNOT VERIFIED\n"},
+        {"empty results", {settings, std::string()}, "OK settings\nCHANGED results\nNOT VERIFIED\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verificationText(verifyManifest(manifest, check(), c.again)),
+                  "OK 4711.dta\nOK 4712.dta\nOK 4713.dta\n" + c.lines);
+    }
 }
 
 TEST_F(VerifyReport, LooksInTheSourcesFolderFirstAndBesideTheReportElse) {
@@ -164,6 +261,23 @@
     std::filesystem::remove(dir.file("4711.dta"));
     EXPECT_EQ(verify(sources.path().string()),
               "OK 4711.dta\nOK 4712.dta\nOK 4713.dta\nOK settings\nOK results\nVERIFIED\n");
+    expectSources(sourcesSeen, {ItemStatus::Ok, ItemStatus::Ok, ItemStatus::Ok},
+                  {sources.file("4711.dta"), dir.file("4712.dta"), dir.file("job.ttr")});
+}
+
+TEST_F(VerifyReport, LooksInTheSourcesFolderForTheReportASourceWasTakenFrom) {
+    TempDir sources;
+    const std::vector<std::string> paths = {dir.file("4711.dta"), dir.file("4712.dta"),
+                                            sources.file("job.ttr")};
+    sources.write("job.ttr", "other bytes");
+    expectSources(check(sources.path().string()),
+                  {ItemStatus::Ok, ItemStatus::Ok, ItemStatus::Changed}, paths);
+    // As with a log file, the true bytes in the folder are enough without a copy by the report.
+    sources.write("job.ttr", zqar::testing::fileBytes(dir.file("job.ttr")));
+    std::filesystem::remove(dir.file("job.ttr"));
+    verify(sources.path().string());
+    EXPECT_TRUE(verified);
+    expectSources(sourcesSeen, {ItemStatus::Ok, ItemStatus::Ok, ItemStatus::Ok}, paths);
 }
 
 TEST_F(VerifyReport, RefusesAReportWithoutAReadableManifestWithTheReason) {
